When a benchmark's external program fails, the exception often hides the cause. make_with_ffmpeg reports only that ffmpeg could not make the output path, best_program_run reports only the program name and "failed", and best_ffmpeg_timing says nothing useful if ffmpeg never started. A missing program, a bad option and a crash therefore look much alike. The exceptions from these three helpers should say how the run ended: not started and why, the exit code, or the signal. The two ffmpeg helpers should also include whatever ffmpeg wrote to standard error. run_program must keep its signature and its result.

The three helpers that throw tell less about a failure than they could. In best_program_run, the condition before the throw tests the result of posix_spawnp, then WIFEXITED, then the exit code, and then reduces all three outcomes to argv[0] followed by " failed". make_with_ffmpeg calls run_program without a second argument, so ffmpeg's standard error is not kept and the message holds just the output path. best_ffmpeg_timing does keep the log, but the log is empty when ffmpeg could not be started, and the message then stops after "ffmpeg failed: ".

For the two ffmpeg helpers, the cause is that run_program returns a bool. Its last statement combines spawned and status into one truth value, and both are gone once it returns. run_program is declared in the header, and callers such as fallback_audio_bench.cpp and preflight_media_bench.cpp negate its result directly, so its return type has to stay. I therefore move the body into a file-local run_child, which returns an empty string on success and a short description on failure. run_program becomes a wrapper that returns whether that string is empty.

One alternative is to write the description into stderr_text when a run fails. I reject it because that parameter is meant to hold the child's standard error, and a caller that reads it should not find text that the child never wrote. Another is to have run_program throw, but that would break every caller that tests the bool. A separate function leaves both contracts alone and still gives the throwing helpers what they need.

The wording comes from one function, describe_failure, which takes spawned and status. posix_spawnp returns an error number instead of setting errno, so a nonzero spawned goes straight to std::generic_category().message. Otherwise the status gives either an exit code or a signal number. If the wait itself fails, status keeps its initial -1, which on the usual platforms decodes as neither a normal exit nor a signal, so the last return says that the child could not be waited for. best_program_run starts with the same -1 and can use the same function, although it does its own spawning to measure CPU usage.

Take make_with_ffmpeg with an output of /tmp/a.wav on a machine without ffmpeg. The present message is "ffmpeg could not make /tmp/a.wav". With the change, where posix_spawnp reports ENOENT, it typically reads "ffmpeg could not make /tmp/a.wav: it could not be started: No such file or directory". Some C libraries may report a missing program as a child that exits with 127 instead, and the message then gives that code, which is still a recognisable hint.

For best_program_run, suppose that ffmpeg is killed by signal 11. At present the exception says "ffmpeg failed", and an exit code of 1 gives exactly the same text. Afterwards the two cases read "ffmpeg failed: it was killed by signal 11" and "ffmpeg failed: it exited with code 1". The condition that decides whether to throw does not change, and wall is still taken before it, so the description adds nothing to a measured time.

The log can run to several lines, so I put it below the description instead of on the same line. with_log leaves the message untouched when the log is empty, which avoids a dangling line break when the child never started or wrote nothing. Passing a log from make_with_ffmpeg means that its standard error now goes through the temporary file that run_child reads and removes. That is a small cost for generating media, and it falls outside any timed section in this helper.

A test should pin down run_program first: true for a program that exits with 0, and false for a nonzero exit and for a name that does not exist. For best_program_run, a shell command that exits with 3 should give a message containing "exited with code 3", and one that kills itself with signal 9 should mention that signal. For make_with_ffmpeg, an unknown codec should produce an exception holding both the output path and ffmpeg's own complaint. The check for a missing program should accept either the start failure or code 127, because that depends on the platform.

@@ -20,14 +20,33 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tiberlin::bench {
 
+namespace {
+
+// Says how a run that did not succeed ended, worded to follow "it ". `spawned` is the result of
+// posix_spawnp, an error number unless 0; `status` counts only when it is 0.
+std::string describe_failure(int spawned, int status) {
+    if (spawned != 0) return "could not be started: " + std::generic_category().message(spawned);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+// Puts what the child wrote to standard error, if anything, below the message.
+std::string with_log(const std::string& message, const std::string& log) {
+    return log.empty() ? message : message + "\n" + log;
+}
+
+// Does the work of run_program, but returns how the run failed, or an empty string on success.
 // Takes argv by value because the spawn call wants mutable char pointers; they point into these
 // strings, which must stay unchanged until the spawn.
-bool run_program(std::vector<std::string> argv, std::string* stderr_text) {
+std::string run_child(std::vector<std::string> argv, std::string* stderr_text) {
     namespace fs = std::filesystem;
     const fs::path log = fs::temp_directory_path() / ("tiberlin-bench-" + std::to_string(::getpid()) + ".log");
     posix_spawn_file_actions_t actions;
@@ -51,7 +70,14 @@
         std::error_code ec;
         fs::remove(log, ec);
     }
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return describe_failure(spawned, status);
+}
+
+}  // namespace
+
+bool run_program(std::vector<std::string> argv, std::string* stderr_text) {
+    return run_child(std::move(argv), stderr_text).empty();
 }
 
 void make_with_ffmpeg(const std::filesystem::path& out, const std::string& source,
@@ -60,7 +86,9 @@
     // These arguments follow the input, so ffmpeg applies them to the output file named last.
     argv.insert(argv.end(), codec.begin(), codec.end());
     argv.push_back(out.string());
-    if (!run_program(argv)) throw std::runtime_error("ffmpeg could not make " + out.string());
+    std::string log;
+    if (const std::string failure = run_child(argv, &log); !failure.empty())
+        throw std::runtime_error(with_log("ffmpeg could not make " + out.string() + ": it " + failure, log));
 }
 
 FfmpegTiming best_ffmpeg_timing(const std::vector<std::string>& args) {
@@ -72,7 +100,8 @@
     for (int run = 0; run < 3; ++run) {
         std::string log;
         const auto start = std::chrono::steady_clock::now();
-        if (!run_program(argv, &log)) throw std::runtime_error("ffmpeg failed: " + log);
+        if (const std::string failure = run_child(argv, &log); !failure.empty())
+            throw std::runtime_error(with_log("ffmpeg failed: it " + failure, log));
         best.command_ms =
             std::min(best.command_ms,
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -106,7 +135,7 @@
         if (spawned == 0) ::wait4(pid, &status, 0, &usage);
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error(argv[0] + " failed");
+            throw std::runtime_error(argv[0] + " failed: it " + describe_failure(spawned, status));
         if (wall < best.wall_ms) {
             const auto ms = [](const timeval& t) {
                 return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
